When a range has an open place and many puzzles have already been kept in reserve, later puzzles outside the open ranges are thrown away, even if they lie nearer than anything in reserve. The place can then get a poorer score than one that did turn up, although the nearest is promised. The reserve should stay small, but what is dropped must not cost a place its nearest puzzle.

`Take` puts a record that fits no open place into `spare_`, but only while `spare_` holds fewer than `kMostSpare` records. After that, each further record that fits nowhere is silently dropped. `TakeSpare` later gives each open place the nearest of what was kept, so its choice is limited to the earliest spares. The header of `MakeRecords` promises that when no puzzle of a rare score turns up in a long while, the nearest that did is taken. Once the limit is reached, that need not hold.

Take one open place with the range 400 to 420 and a full `spare_` whose nearest score is 300, so 100 away. A record with score 390 arrives, which is only 10 away. At present the size check rejects it and `TakeSpare` puts 300 into the place. With the change, 390 is added, the limit is exceeded, and the thinning keeps just the record that the open place would get, which is 390. If there is also a second open place with the range 50 to 60, and its nearest spare has score 90, the thinning keeps both 390 and 90.

Removing the limit would also fix this, but the reserve would then grow with every record that fits nowhere. Evicting the record farthest from any open range looks simple, but it is wrong with several open places: many spares close to one range could push out the best spare for another. What is safe to keep is what `TakeSpare` would hand out at that moment, one record per open place. A new record can take over a place, and the record it displaces then competes for the later places, so the discarded ones still cannot win. The same holds when a place is filled directly, because its spare is then free for the places after it.

For this to work, the thinning and `TakeSpare` must choose in the same way, so I put the choice into one helper, `PlaceOfSpare`. Ties need care: `min_element` returns the first of equally near records, so the helper compares with a strict less-than. It returns a map ordered by index in `spare_`, so the thinned records stay in the order in which they were kept. As long as `spare_` does not exceed `kMostSpare`, the places get the same records as today. `TakeSpare` can clear `spare_` afterwards, since records are left over only when no place is open any more.

The import passes default ranges, which accept every score from 0 up, so it should not need the reserve at all; the repair is the caller that can gain. A test should push more records past the limit than fit, put a nearer one last, and expect that one in the place. It should also cover two open places and a tie. `Places` is probably internal, so this may have to be checked through `MakeRecords` with a range that is rarely or never met.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "stock/puzzle_judge.h"
@@ -36,18 +37,14 @@
       records_[i] = record;
       return;
     }
-    if (spare_.size() < kMostSpare) spare_.push_back(record);
+    spare_.push_back(record);
+    if (spare_.size() > kMostSpare) ThinSpare();
   }
 
   // Fills the open places with the records that were kept, always the nearest one.
   void TakeSpare() {
-    for (std::size_t i = 0; i < ranges_.size() && !spare_.empty(); ++i) {
-      if (records_[i]) continue;
-      const auto nearest = std::ranges::min_element(
-          spare_, {}, [&](const SudokuRecord& record) { return Distance(ranges_[i], record.Score); });
-      records_[i] = *nearest;
-      spare_.erase(nearest);
-    }
+    for (const auto& [index, place] : PlaceOfSpare()) records_[place] = spare_[index];
+    spare_.clear();  // what is left over has no open place any more
   }
 
   [[nodiscard]] std::vector<SudokuRecord> All() const {
@@ -57,6 +54,31 @@
   }
 
  private:
+  // Index in `spare_` -> the open place that would get the record. The places choose in their order, each the
+  // nearest record that is left, and of equally near ones the first.
+  [[nodiscard]] std::map<std::size_t, std::size_t> PlaceOfSpare() const {
+    std::map<std::size_t, std::size_t> place_of;
+    for (std::size_t i = 0; i < ranges_.size() && place_of.size() < spare_.size(); ++i) {
+      if (records_[i]) continue;
+      const auto distance = [&](std::size_t index) { return Distance(ranges_[i], spare_[index].Score); };
+      std::optional<std::size_t> nearest;
+      for (std::size_t index = 0; index < spare_.size(); ++index) {
+        if (place_of.contains(index)) continue;
+        if (!nearest || distance(index) < distance(*nearest)) nearest = index;
+      }
+      place_of[nearest.value()] = i;
+    }
+    return place_of;
+  }
+
+  // Drops the records that no open place would get. Further records and filled places never make one of them
+  // the nearest again, so nothing is lost. The others stay in their order.
+  void ThinSpare() {
+    std::vector<SudokuRecord> wanted;
+    for (const auto& [index, place] : PlaceOfSpare()) wanted.push_back(spare_[index]);
+    spare_.swap(wanted);
+  }
+
   const std::vector<ScoreRange>& ranges_;
   std::vector<std::optional<SudokuRecord>> records_;
   std::vector<SudokuRecord> spare_;
